The import tests are too lenient about the street shapes that the painter draws. The curved street check measures each shape point against an endless line through the road's two junctions, so a street that runs on past a junction passes as if it lay on the road. It also passes a road that has no shape points. The check that importing one file twice gives the same world never compares the street shapes, so two imports that draw different streets could count as equal. Both checks should catch these faults, and the distance measure itself should be pinned with known points.

The curve check takes the junctions `a` and `b` of each road and divides a cross product by the distance between them. That is the perpendicular distance from `p` to the line through both centres, and this line has no ends. The cars, however, drive only the stretch between the two junctions. A street point that lies far beyond `b` but in the same direction therefore counts as being on the road.

A road from (100, 100) to (400, 500) shows this, because it is 500 pixels long and has round numbers. For the shape point (460, 580) the present expression gives 300 * 480 - 400 * 360, which is 0, so `away` is 0 and passes the limit of 21. Yet that point is 100 pixels past the end of the road. For a point beside the middle of the road, such as (234, 312), the cross product is 10000 and the distance is 20, which is right. The present formula is wrong only beyond the ends.

I want the distance to the segment instead. I project `p` onto the road as a fraction of its length, clamp that fraction to the range from 0 to 1, and measure to the resulting point. For (460, 580) the fraction is 1.2, it becomes 1, and the distance is 100, which fails the check as it should. For (234, 312) the result remains 20. I could keep the cross product and add a separate bounds test on the projection, but that would need a second tolerance for points slightly past a junction. With the segment distance, the existing limit of 21 covers both directions.

A road whose two centres coincide needs a thought, since the projection then divides by zero. The present code has the same division by zero, and the resulting NaN makes `EXPECT_LE` fail. In the new calculation a point on the shared centre gives 0 / 0, `std::clamp` passes the NaN through, and the comparison still fails. Such a road should not exist anyway, because the importer promises not to make roads too short to stop on, so I add no special branch for it.

The loop over `road.points` has another hole: with an empty vector it checks nothing and the road passes. `RoadShape` documents its points as running from the centre of `from` to the centre of `to`, so a valid shape has at least two. I assert that before the loop. I do not compare the first and last points with the junction centres exactly, because the points are doubles while the centres are integers, and how the importer rounds them still has to be checked.

The comparison of two imports has a related gap. It compares `RoadGraphLines`, the signals and the report, and `RoadGraphLines` holds only each junction's label, centre and neighbours. If the second import gave a street other intermediate points or another class, the graph would still match, although the painter would draw a different picture. I compare the junction numbers, class, way and points of every road, in the order the import gives them. Exact equality of the doubles is the right test here, since the same file goes through the same calculation twice, and `MapPoint` already defines `operator==`. `RoadShape` has no equality operator, so I collect its fields in a tuple, which is also the form the fixture uses for its junction lines.

The distance deserves a small test of its own, because the curved street probably stays between its junctions and so would never exercise the clamping. Using the same road, I pin the midpoint (250, 300) at 0, the point beside the road at 20, the point past the far end at 100, and (70, 60), which lies before the near end, at 50. The old formula would give 0 for both of the last two, so they separate a segment from a line.

The limit of 21 stays as it is, and for any point the segment distance is never smaller than the line distance, apart from rounding. The curve check therefore becomes stricter and loses nothing. A correct import should still pass, because a gentle curve projects between its own end points and a small overshoot near a junction fits inside the limit.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "import/importer.hpp"
 #include "import/world_texts.hpp"
@@ -51,6 +54,28 @@
 int Roads(const Junction& junction) {
     return static_cast<int>(std::count_if(junction.next.begin(), junction.next.end(),
                                           [](int32_t n) { return n >= 0; }));
+}
+
+// How far `p` lies from the road that the cars drive from `a` to `b`: past
+// either end it is the distance to that junction's centre, not to the line
+// that runs on beyond it.
+double AwayFromRoad(const MapPoint& p, const Junction& a, const Junction& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Each road's junctions, class, way and shape, in the import's order: what
+// the painter draws and RoadGraphLines leaves out.
+using StreetLine = std::tuple<int, int, std::string, int64_t, std::vector<MapPoint>>;
+std::vector<StreetLine> StreetLines(const ImportResult& result) {
+    std::vector<StreetLine> lines;
+    for (const RoadShape& road : result.roads) {
+        lines.emplace_back(road.from, road.to, road.highway, road.way, road.points);
+    }
+    return lines;
 }
 
 // The crossroads' centre (node 9) reaches the middle of each side of the
@@ -123,11 +148,9 @@
     for (const RoadShape& road : r.roads) {
         const Junction& a = r.junctions[road.from];
         const Junction& b = r.junctions[road.to];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        ASSERT_GE(road.points.size(), 2u) << "way " << road.way;
         for (const MapPoint& p : road.points) {
-            const double away =
-                std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
-            EXPECT_LE(away, 21) << "way " << road.way;
+            EXPECT_LE(AwayFromRoad(p, a, b), 21) << "way " << road.way;
         }
     }
 }
@@ -221,6 +244,7 @@
     const ImportResult first = Import();
     const ImportResult second = Import();
     EXPECT_EQ(RoadGraphLines(first), RoadGraphLines(second));
+    EXPECT_EQ(StreetLines(first), StreetLines(second));
     EXPECT_EQ(SignalsJson(first), SignalsJson(second));
     EXPECT_EQ(ReportJson(first.report), ReportJson(second.report));
 }
@@ -236,6 +260,21 @@
     EXPECT_LT(run.stalled * 10, run.cars) << run.stalled << " of " << run.cars << " stalled";
 }
 
+// A road of 500 px: a point past one of its ends is away from it, even in
+// line with it.
+TEST(ImportCaseChecks, ARoadEndsAtItsJunctions) {
+    Junction a;
+    a.x = 100;
+    a.y = 100;
+    Junction b;
+    b.x = 400;
+    b.y = 500;
+    EXPECT_NEAR(AwayFromRoad({250, 300}, a, b), 0, 1e-9);   // halfway along
+    EXPECT_NEAR(AwayFromRoad({234, 312}, a, b), 20, 1e-9);  // beside the middle
+    EXPECT_NEAR(AwayFromRoad({460, 580}, a, b), 100, 1e-9); // past b
+    EXPECT_NEAR(AwayFromRoad({70, 60}, a, b), 50, 1e-9);    // before a
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
